A view container can already be assigned when AttachToHost runs, either because the host hands it over first or because it attaches again without detaching. Today the view in that container stays as it was built, without the new host's objects, and is not told of the parameters. After a successful attach, an open view should be rebuilt in its container and show the current parameter values.

AttachToHost gives back what an earlier attach took, queries the new host for AAXIID_EffectParameters, creates the transport proxy, calls CreateViewContents and returns AAX_SUCCESS. It never looks at mViewContainer, so it takes for granted that the container arrives afterwards. If the container is already there, the view inside it was placed while mEffectParameters was null or still belonged to the previous host. Building the contents again does not move them into the container, and nothing on this path sends the view its parameter values.

Two sequences show the effect. In the first, container A is assigned and then a host with three parameters is attached. The present lines call CreateViewContents and finish, so the attach produces no ParameterUpdated calls. With the new lines the attach calls DeleteViewContainer, CreateViewContents, CreateViewContainer and NotifyAllParameters, which gives three ParameterUpdated calls when each identifier can be fetched. In the second, a host with two parameters is attached, A is assigned, and another host with three parameters is attached. At present the view from the first host stays in A. With the new lines it is taken out, rebuilt and told of the second host's three parameters.

The order matters. DeleteViewContainer has to run before ReleaseHostObjects, because a derived view may still use the earlier parameter interface while it is taken down, and GetEffectParameters should still return that interface at that point. CreateViewContainer and NotifyAllParameters have to come after CreateViewContents, when the new parameter interface and both proxies are in place. I considered only calling NotifyAllParameters at the end, but a view that could not build itself without parameters would still be missing from the container. Calling CreateViewContainer a second time without first taking the view out would put it in twice. Postponing CreateViewContainer until a host is attached would change what AssignViewContainer does for a GUI without a host, which I want to leave alone.

I decide once, at the top, whether the view is rebuilt, and keep the answer in a local constant, so that each DeleteViewContainer here is matched by a CreateViewContainer when the attach succeeds. With a null host the constant is false and neither new block runs, so the view is not taken out on a call that cannot put it back. In the usual order, attach first and container second, mViewContainer is null and the sequence of calls does not change. A host that refuses the parameter interface still gets its view rebuilt; NotifyAllParameters should then have nothing to report, which is worth confirming. The container proxy itself is kept, so GetViewContainerPtr gives the same native view throughout.

Tests should record the order of the view operations for both sequences and check that GetEffectParameters still returns the earlier interface during DeleteViewContainer. They should also check that an ordinary attach makes no container calls, and that attaching a null host with a container assigned leaves the view in place.

@@ -40,6 +40,15 @@
 //==============================================================================
 AAX_Result AAX_CEffectGUI::AttachToHost (IACFUnknown* host)
 {
+    // The container may be here already: from a host that assigns it before attaching, or
+    // from an earlier attach that was not undone. The view in it was built without this
+    // host's objects, so it comes out while the earlier ones are still alive and goes back
+    // in below. Without a host it could not be put back, so it is left alone.
+    const bool rebuildView = host != nullptr && mViewContainer != nullptr;
+
+    if (rebuildView)
+        DeleteViewContainer();
+
     // Attached again without a detach: what the earlier attach took goes back first, so no
     // host reference is left behind.
     ReleaseHostObjects();
@@ -55,6 +64,15 @@
 
     mTransport = new AAX_VTransport (host);
     CreateViewContents();
+
+    if (rebuildView)
+    {
+        // The container proxy has stayed in place, so the view finds the same native view
+        // as before; the parameters follow once it is there to show them.
+        CreateViewContainer();
+        NotifyAllParameters();
+    }
+
     return AAX_SUCCESS;
 }
 
